The registry tests do not check that an entry counts as used when it is read with a default, tested for existence or read through the number lookup. Pin this down, including for unreadable numbers, so that the unused-entry report cannot start naming entries that a reader did consult.

The registry promises that a found entry counts as used, whichever lookup finds it, and section_file_check_unused() relies on that promise. The number lookup checks here compare the returned kind and stop after a.none gives SECFILE_NO_ENTRY. They do not look at whether the entries that were found are marked. A lookup that returned the right answer but forgot the mark would pass these checks, and the report would then list settings that a reader had in fact consulted.

I want a separate test for the two default forms with an integer and a string, the boolean default form, and section_file_lookup(). Each of them reads its own entry, because a shared entry would let one working lookup hide a broken one. A further entry, a.left, stays unread. It shows that the report still works, since an expectation of zero lines would also hold if nothing were logged at all. The defaults differ from the stored values, so each result also shows that the entry was found.

The number lookup is better checked where its results are already compared, because bad integers and a string have been read there by then. The report has to run before secfile_lookup_int() reads a.big, as that call could mark a.big on its own and cover up a missing mark from the number lookup. At that point a.v is the one entry without a lookup, so one line naming it is expected. The missing a.none has nothing to mark and must not appear.

For example, with i=1, s="x", b=1, seen=3 and left=4 in section a, the new test expects exactly one "unused entry" line, for a.left. If section_file_lookup() stopped marking what it finds, a.seen would be reported too and the count would be 2. Likewise, if SECFILE_BAD_INTEGER were returned for a.x without marking it, the present checks would still pass, while the new count would be 2 instead of 1. Only expectations are added, so the registry itself needs no change.

@@ -336,6 +336,23 @@
   section_file_free(&file);
 }
 
+TEST_F(RegistryTest, DefaultAndExistenceLookupsMarkEntriesUsed)
+{
+  struct section_file file;
+  ASSERT_TRUE(
+      load_text(&file, "[a]\ni=1\ns=\"x\"\nb=1\nseen=3\nleft=4\n"));
+  // Each lookup has an entry of its own, so one that fails to mark it shows up in the count.
+  EXPECT_EQ(secfile_lookup_int_default(&file, 9, "a.i"), 1);
+  EXPECT_STREQ(secfile_lookup_str_default(&file, "def", "a.s"), "x");
+  EXPECT_TRUE(secfile_lookup_bool_default(&file, false, "a.b"));
+  EXPECT_TRUE(section_file_lookup(&file, "a.seen"));
+  LogCapture log;
+  section_file_check_unused(&file, nullptr);
+  EXPECT_TRUE(log.contains(LOG_VERBOSE, "  unused entry: a.left"));
+  EXPECT_EQ(log.count("unused entry"), 1) << log.dump();
+  section_file_free(&file);
+}
+
 TEST_F(RegistryTest, LoneMinusIsLoggedAndReadsAsZero)
 {
   struct section_file file;
@@ -383,6 +400,10 @@
   // A missing entry is reported through the result and is not fatal, unlike in
   // secfile_lookup_int().
   EXPECT_EQ(secfile_lookup_number(&file, &value, "a.none"), SECFILE_NO_ENTRY);
+  // Bad integers and strings count as used too, which leaves a.v as the one entry not looked up.
+  section_file_check_unused(&file, nullptr);
+  EXPECT_TRUE(log.contains(LOG_VERBOSE, "  unused entry: a.v"));
+  EXPECT_EQ(log.count("unused entry"), 1) << log.dump();
   /* The other lookups keep the tokenizer's rule. */
   EXPECT_EQ(secfile_lookup_int(&file, "a.big"), 0);
   section_file_free(&file);
